When a test's alternative grouping has several groups, the sparse note gives a number of possible haplotypes without saying which group it belongs to. The user then cannot tell which loci to regroup or drop. In that case the note should also name the loci of the group that its count describes. With a single alternative group, the note should read exactly as it does today.

sparse_note goes through the groups of input.alt_grouping, multiplies the typed allele counts of each group's loci, and keeps the greatest product in largest. If that product exceeds ten times the sampled haplotypes (2N), it returns a sentence with the product and 2N. Which group produced the greatest product is lost at the std::max call. With one alternative group nothing is missing, because the count can only mean that group. With several groups the reader sees a number and has to work out its origin from the allele counts.

The information is at hand inside the loop, so I keep the index of the group next to largest and replace std::max with a comparison that updates both. The name goes at the end, in parentheses, so the sentence up to "sampled" stays as it is and still matches the wording quoted in the declaration's comment. I considered listing every group above the limit, but the note carries a single count, and several names beside one count would be ambiguous again. Naming the group that the count describes keeps the two consistent.

information_notes already has a way to name a group: locus names joined with "+", introduced by the word "locus". The sparse note should use the same form, so I move that joining into a small helper, group_name, and call it from both functions. The strings that information_notes builds are unchanged, since the helper visits the same systems in the same order and uses the same separator. A locus that is untyped in the population counts as a factor of 1 in the product and still appears in the group's name, just as information_notes keeps it in the joined name.

Take 10 individuals, so 20 sampled haplotypes and a limit of 200, with alternative groups A+B and C+D. If A has 15 typed alleles, B 16, C 6 and D 7, the products are 240 and 42. Today the note is "sparse: 240 possible haplotypes for 20 sampled"; with the change it is "sparse: 240 possible haplotypes for 20 sampled (locus A+B)". If A+B is the only alternative group, the text stays "sparse: 240 possible haplotypes for 20 sampled" in both versions.

When two groups share the greatest product, the strict comparison keeps the first, so the name does not depend on anything but the order of the groups. The same holds if products overflow to infinity, where the count is written as "over 9e18". Each product is at least 1, so the index always refers to the group behind largest once the limit is passed. Tests should pin down the two-group text, the unchanged one-group text, a case where the second group is the larger one, and a tie. Any existing test that expects the exact sparse text for several alternative groups would need the added name; whether there is one still has to be checked.

@@ -16,6 +16,15 @@
   return system < common::count_of(input.locus_names)
              ? input.locus_names[system]
              : "system " + layout::integer_text(system + 1);
+}
+
+// The loci of a group joined with "+", as the notes call the group.
+std::string group_name(const common::RunInput& input, const std::vector<int>& group) {
+  std::string name;
+  for (const int system : group) {
+    name += (name.empty() ? "" : "+") + locus_name(input, system);
+  }
+  return name;
 }
 
 bool untyped_in(const common::RunInput& input, int p, int system) {
@@ -63,11 +72,10 @@
     // A group of several loci has two values as soon as one of them has two alleles.
     // Its loci untyped in the population are left out of it.
     int most = 0;
-    std::string loci;
+    const std::string loci = group_name(input, null.group_systems[g]);
     std::vector<std::string> untyped_loci;
     for (const int system : null.group_systems[g]) {
       most = std::max(most, typed_alleles(input, p, system));
-      loci += (loci.empty() ? "" : "+") + locus_name(input, system);
       if (untyped_in(input, p, system)) {
         untyped_loci.push_back(locus_name(input, system));
       }
@@ -101,21 +109,30 @@
 
 std::string sparse_note(const common::RunInput& input, int p, int individuals) {
   const double sampled = 2.0 * individuals;
+  const common::Grouping& alt = input.alt_grouping;
   double largest = 0.0;
-  for (const std::vector<int>& group : input.alt_grouping.group_systems) {
+  int sparsest = 0;  // the group that largest belongs to, the first of equals
+  for (int g = 0; g < alt.group_total(); ++g) {
     double possible = 1.0;
-    for (const int system : group) {
+    for (const int system : alt.group_systems[g]) {
       possible *= std::max(1, typed_alleles(input, p, system));
     }
-    largest = std::max(largest, possible);
+    if (possible > largest) {
+      largest = possible;
+      sparsest = g;
+    }
   }
   if (!(largest > 10.0 * sampled)) {
     return {};
   }
   const std::string possible =
       largest < 9e18 ? layout::integer_text(static_cast<std::int64_t>(largest)) : "over 9e18";
+  // With several alternative groups the count is that of one of them: say which.
+  const std::string which =
+      alt.group_total() > 1 ? " (locus " + group_name(input, alt.group_systems[sparsest]) + ")"
+                            : std::string();
   return "sparse: " + possible + " possible haplotypes for " +
-         layout::integer_text(static_cast<std::int64_t>(sampled)) + " sampled";
+         layout::integer_text(static_cast<std::int64_t>(sampled)) + " sampled" + which;
 }
 
 std::vector<std::string> sparse_notes(const common::RunInput& input,
